The vehicle certificate row is described as one run of over forty columns. The rule that a reset keeps the company and technician data is repeated on each of their fourteen columns, so forgetting it on a future one would silently wipe that value. A blank review is also prepared with the installation's description, and its TipGas is then cleared by hand.

The row should read as recognisable groups, with the keep rule stated once for the company and technician, and a blank review should follow the review's own description. Saved columns, their order and all blank values must stay as they are today.

The certificate row is bound in a single chained expression of 43 `add` calls: `ProData`, 13 holder columns starting with `CliId`, 14 company and technician columns, and 15 columns for the vehicle and the document. Nothing marks where one group ends and the next begins except the column prefix. Anyone who wants to know what a reset does to a column has to read the end of its own line.

The weak point is the company and technician stretch. Every one of its 14 lines ends in `keptOnReset()`, because the rule belongs to the group but can only be expressed per field. The default rule of a `RecordField` is to clear, so a fifteenth column written without that suffix would compile, save and load correctly, and then be emptied whenever a blank certificate is prepared. That kind of mistake is easy to make and hard to notice.

The second awkwardness is in the initialisers. `InicializarVariablesVehiclesEsbarjoGLP` calls the installation's initialiser, which resets through `tablasVehiclesEsbarjo()`. That binding leaves `TipGas` untouched, so the review then assigns `TipGas = 0` itself. The review kind already binds `TipGas` from the record, so the information needed to clear it exists, but the reset never consults it. If the review bound one more member, someone would have to remember a matching assignment there.

Both problems have the same cause: a reset rule is kept somewhere other than the description it belongs to. I therefore want the description to carry the rules at the level where they apply, and each initialiser to reset through its own certificate's description.

`RecordTable::add` already accepts a `QList<RecordField>`, so a group can simply be a function that returns such a list. I introduce `holder()`, `snapshot()` and `vehicleAndDocument()`, and `certificate()` adds them in that order after `ProData`. Inside `snapshot()` the 14 fields are listed plainly, and one loop replaces each of them with its `keptOnReset()` copy. A column added to that list gets the rule without anyone having to think about it.

I considered leaving the chain alone and only adding comments between the groups. That would help a reader, but the suffix would still be repeated 14 times and could still be forgotten. I also considered a keep rule for a whole group on `RecordTable`, but that would change a class shared with other certificate types to solve something this file can express with what it already has.

The order matters more than it may seem, because the fields of a table are saved in the order in which they are added. The groups follow the present order exactly: `ProData`, then `CliId` to `CliDirPoblacio`, `EmpId` to `TecNif`, and `DecHaver` to `CerAltraText`. The two columns that differ between the kinds still come last, after the groups. The two explicit reset values also move with their fields: `CliId` keeps `resetTo(-1)` and `CerCroquis` keeps `resetTo(true)`.

For the initialisers I add a `reset` helper next to `load` and `save`, taking a binding as they do. It calls `RecordStore::reset`, sets `ProData` to today's date in the regional format and fills `DecPosicio` with -1. Those last two steps stay explicit because the field rules do not produce them: `ProData` would come out as empty text, and the positions are not bound as slot fields. The installation passes `tablasVehiclesEsbarjo()` and the review passes `reviewWithAppliances()`.

The choice of binding for the review is deliberate. `tablasVehiclesEsbarjoGLP()` looks like the obvious candidate by name, but it describes the row without appliance slots, so resetting through it would leave the previous certificate's appliances in the record. The existing comment in the review's initialiser warns about exactly that: a review copied after an installation must not carry its appliances. `reviewWithAppliances()` covers the row and the slots, so the slots are cleared as they are now.

Take a record in hand with `CliId` 41, `EmpId` 7, `TecId` 3, `TipGas` 2 and `DecPosicio[3]` equal to 3, and prepare a blank review. Under the present code the installation reset gives `CliId` -1, keeps `EmpId` 7 and `TecId` 3 and leaves `TipGas` at 2; the positions become -1, and only the final assignment brings `TipGas` to 0. Under the new code the reset itself gives `TipGas` 0, since it is a plain `int16` field with the clearing default, and the other values come out the same.

Prepare a blank installation from the same record and `TipGas` stays 2 both before and after the change, because that binding still does not touch it. This difference between the two initialisers is documented behaviour and must survive, so I do not merge them into one function that always clears `TipGas`.

One thing deserves a check. The review kind writes `EsCertGLP` as a fixed value with no record member behind it, and until now this file has not passed that kind to `RecordStore::reset`. The installation kind already has columns without a member in its reset, so the store probably skips a field that has none, whatever its kind. The reset's contract also speaks only of members. I still want to confirm that before relying on it.

Callers should notice nothing. The public functions keep their names and signatures, and the save routines that the certificate types call still go through the same bindings. Building a group copies a handful of small objects, and each binding is built once on its first call and shared afterwards, so the cost does not matter. Two comments need to follow the change: the file's opening description and the one above `reviewWithAppliances()`, which should now mention the reset as well.

A test should pin down the blank state for both certificates starting from a record where every member holds something. After the review's initialiser, `TipGas` is 0, all nine positions are -1 and the appliance texts and numbers are empty; after the installation's, `TipGas` keeps its value. In both cases all 14 company and technician members must be unchanged, checked one by one, since that is the group whose rule now rests on a single loop. Comparing the column names of `tablasVehiclesEsbarjo()` with the expected sequence would protect the save order too.

@@ -3,9 +3,9 @@
  * loads, saves and resets through RecordStore. certificate() binds the VehiclesEsbarjo row in two
  * kinds that differ only in TipGas and EsCertGLP. appliances() binds the nine slots of
  * VehiclesEsbarjoAparells by DecPosicio. Three static bindings combine them: the installation (row
- * and slots), the review save (row only), and the review load and copy (row and slots). load()
- * also marks the slot positions after RecordStore::load, and save() passes back the assigned
- * number.
+ * and slots), the review save (row only), and the review load, copy and reset (row and slots).
+ * reset() also sets today's date and the empty slot positions, load() marks the slot positions
+ * after RecordStore::load, and save() passes back the assigned number.
  */
 #include "certificates/vehicles/ProyectoVehiclesEsbarjo.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 using F = RecordField;
+using Fields = QList<RecordField>;
 
 const QString kVehicles = QStringLiteral("VehiclesEsbarjo");
 const QString kAppliances = QStringLiteral("VehiclesEsbarjoAparells");
@@ -31,57 +32,85 @@
     Review, // TipGas from the record, EsCertGLP true
 };
 
+// The holder. A reset empties the texts and sets CliId to -1.
+Fields holder() {
+    auto& r = RegVehiclesEsbarjo;
+    return {
+        F::int32("CliId", r.CliId).resetTo(-1),
+        F::text("CliNom", r.CliNom),
+        F::text("CliNif", r.CliNif),
+        F::text("CliTelefon", r.CliTelefon),
+        F::text("CliMobil", r.CliMobil),
+        F::text("CliEmail", r.CliEmail),
+        F::text("CliWeb", r.CliWeb),
+        F::text("CliDirTipus", r.CliDirTipus),
+        F::text("CliDirNom", r.CliDirNom),
+        F::text("CliDirNum", r.CliDirNum),
+        F::text("CliDirPis", r.CliDirPis),
+        F::text("CliDirCP", r.CliDirCP),
+        F::text("CliDirPoblacio", r.CliDirPoblacio),
+    };
+}
+
+// The company and technician snapshot. A reset leaves the whole group alone, so the rule is
+// given once, to every field listed here.
+Fields snapshot() {
+    auto& r = RegVehiclesEsbarjo;
+    Fields fields = {
+        F::int32("EmpId", r.EmpId),
+        F::text("EmpNom", r.EmpNom),
+        F::text("EmpNif", r.EmpNif),
+        F::text("EmpTelefon", r.EmpTelefon),
+        F::text("EmpEmail", r.EmpEmail),
+        F::text("EmpDirTipus", r.EmpDirTipus),
+        F::text("EmpDirNom", r.EmpDirNom),
+        F::text("EmpDirNum", r.EmpDirNum),
+        F::text("EmpDirPis", r.EmpDirPis),
+        F::text("EmpDirCP", r.EmpDirCP),
+        F::text("EmpDirPoblacio", r.EmpDirPoblacio),
+        F::int32("TecId", r.TecId),
+        F::text("TecNomCognom", r.TecNomCognom),
+        F::text("TecNif", r.TecNif),
+    };
+    for (F& field : fields)
+        field = field.keptOnReset();
+    return fields;
+}
+
+// The vehicle and the document. A reset empties them, except CerCroquis, which becomes true.
+Fields vehicleAndDocument() {
+    auto& r = RegVehiclesEsbarjo;
+    return {
+        F::int16("DecHaver", r.DecHaver),
+        F::int16("DecVehicle", r.DecVehicle),
+        F::text("DecCat", r.DecCat),
+        F::text("DecMat", r.DecMat),
+        F::text("DecBas", r.DecBas),
+        F::text("DecFab", r.DecFab),
+        F::text("DecMod", r.DecMod),
+        F::text("DecCon", r.DecCon),
+        F::text("DecDen", r.DecDen),
+        F::text("DecPressio", r.DecPressio),
+        F::real("DecPotDiss", r.DecPotDiss),
+        F::text("CerPressio", r.CerPressio),
+        F::yesNo("CerCroquis", r.CerCroquis).resetTo(true),
+        F::yesNo("CerAltra", r.CerAltra),
+        F::text("CerAltraText", r.CerAltraText),
+    };
+}
+
 RecordTable certificate(Kind kind) {
     auto& r = RegVehiclesEsbarjo;
     RecordTable t(kVehicles, QStringLiteral("ProId"));
     // The database assigns ProId. save() then reads the assigned number back through the pointer
     // it hands to RecordStore::save.
     t.autoKey();
-    // resetTo and keptOnReset decide what RecordStore::reset does per column: CliId becomes -1,
-    // CerCroquis becomes true, and the Emp and Tec snapshot columns keep their values.
+    // The save writes the columns in the order in which the groups are added. What
+    // RecordStore::reset does with each column is stated in its group.
     t.add(F::text("ProData", r.ProData))
-        .add(F::int32("CliId", r.CliId).resetTo(-1))
-        .add(F::text("CliNom", r.CliNom))
-        .add(F::text("CliNif", r.CliNif))
-        .add(F::text("CliTelefon", r.CliTelefon))
-        .add(F::text("CliMobil", r.CliMobil))
-        .add(F::text("CliEmail", r.CliEmail))
-        .add(F::text("CliWeb", r.CliWeb))
-        .add(F::text("CliDirTipus", r.CliDirTipus))
-        .add(F::text("CliDirNom", r.CliDirNom))
-        .add(F::text("CliDirNum", r.CliDirNum))
-        .add(F::text("CliDirPis", r.CliDirPis))
-        .add(F::text("CliDirCP", r.CliDirCP))
-        .add(F::text("CliDirPoblacio", r.CliDirPoblacio))
-        .add(F::int32("EmpId", r.EmpId).keptOnReset())
-        .add(F::text("EmpNom", r.EmpNom).keptOnReset())
-        .add(F::text("EmpNif", r.EmpNif).keptOnReset())
-        .add(F::text("EmpTelefon", r.EmpTelefon).keptOnReset())
-        .add(F::text("EmpEmail", r.EmpEmail).keptOnReset())
-        .add(F::text("EmpDirTipus", r.EmpDirTipus).keptOnReset())
-        .add(F::text("EmpDirNom", r.EmpDirNom).keptOnReset())
-        .add(F::text("EmpDirNum", r.EmpDirNum).keptOnReset())
-        .add(F::text("EmpDirPis", r.EmpDirPis).keptOnReset())
-        .add(F::text("EmpDirCP", r.EmpDirCP).keptOnReset())
-        .add(F::text("EmpDirPoblacio", r.EmpDirPoblacio).keptOnReset())
-        .add(F::int32("TecId", r.TecId).keptOnReset())
-        .add(F::text("TecNomCognom", r.TecNomCognom).keptOnReset())
-        .add(F::text("TecNif", r.TecNif).keptOnReset())
-        .add(F::int16("DecHaver", r.DecHaver))
-        .add(F::int16("DecVehicle", r.DecVehicle))
-        .add(F::text("DecCat", r.DecCat))
-        .add(F::text("DecMat", r.DecMat))
-        .add(F::text("DecBas", r.DecBas))
-        .add(F::text("DecFab", r.DecFab))
-        .add(F::text("DecMod", r.DecMod))
-        .add(F::text("DecCon", r.DecCon))
-        .add(F::text("DecDen", r.DecDen))
-        .add(F::text("DecPressio", r.DecPressio))
-        .add(F::real("DecPotDiss", r.DecPotDiss))
-        .add(F::text("CerPressio", r.CerPressio))
-        .add(F::yesNo("CerCroquis", r.CerCroquis).resetTo(true))
-        .add(F::yesNo("CerAltra", r.CerAltra))
-        .add(F::text("CerAltraText", r.CerAltraText));
+        .add(holder())
+        .add(snapshot())
+        .add(vehicleAndDocument());
     // Only these last two columns differ between the kinds. An installation never writes TipGas
     // from the record, and EsCertGLP is stored as 0 for false and -1 for true.
     switch (kind) {
@@ -111,7 +140,7 @@
     return t;
 }
 
-// Loading and the review's own load: the row, then its appliances.
+// The review's load, copy and reset: the row, then its appliances.
 const RecordBinding& reviewWithAppliances() {
     // Like the public bindings below, this is built once, on the first call, and shared
     // afterwards.
@@ -136,6 +165,14 @@
     }
 }
 
+// A blank certificate: each bound member follows its field's reset rule. ProData and the slot
+// positions are then set directly: today's date in the regional format, and -1 in every slot.
+void reset(const RecordBinding& tables) {
+    RecordStore::reset(tables);
+    RegVehiclesEsbarjo.ProData = Regional::formatDate(QDate::currentDate());
+    RegVehiclesEsbarjo.DecPosicio.fill(-1);
+}
+
 bool load(const RecordBinding& tables, std::int32_t proId, const QString& title) {
     const bool ok = RecordStore::load(tables, proId, title);
     // Positions are marked even when the load reported a failure, and the marking does not change
@@ -176,20 +213,15 @@
 }
 
 void InicializarVariablesVehiclesEsbarjo() {
-    // The reset follows each field's reset rule. ProData and the slot positions are then set
-    // directly: today's date in the regional format, and -1 in every slot.
-    RecordStore::reset(tablasVehiclesEsbarjo());
-    RegVehiclesEsbarjo.ProData = Regional::formatDate(QDate::currentDate());
-    RegVehiclesEsbarjo.DecPosicio.fill(-1);
+    // The installation's binding leaves TipGas untouched, so it keeps its value here.
+    reset(tablasVehiclesEsbarjo());
 }
 
 void InicializarVariablesVehiclesEsbarjoGLP() {
     // The slots are cleared too: a review copied after an installation must
     // not carry its appliances.
-    InicializarVariablesVehiclesEsbarjo();
-    // The installation binding used by the reset leaves TipGas untouched, so it is cleared here by
-    // hand.
-    RegVehiclesEsbarjo.TipGas = 0;
+    // The review's binding covers TipGas, so the reset clears it with the rest.
+    reset(reviewWithAppliances());
 }
 
 bool CargarProyectoVehiclesEsbarjo(std::int32_t ProId) {
